Citations copied from printed material are rejected when the book name carries an abbreviation point or a written-out number. "Gen. 1:1", "1.ª Co. 13:4", "2nd Kings 5" and "Primera carta a los Corintios 13" all come back as not a reference, although "1 Co 13" and "ii reyes 5" work. Operators have to retype such text by hand. Parsing should accept points in the book name, ordinal signs, and the usual Spanish and English ordinals for the numbered books, as well as linking words such as "carta a los" or "book of" after the number. Citations that already resolve to a book must keep their result.

The operator types or pastes a citation, and parse has to turn it into a Ref. Today it folds the text with plain, rewrites a leading roman numeral, matches one regular expression and passes the captured name to findBook. That handles "ii reyes 5" well, but it covers only one of the ways in which the number of a numbered book is written, and it leaves no room for punctuation in the name.

There are two separate causes. The first is the pattern: the name group is an optional digit, optional white space and then letters and spaces from the class [a-z ]. A point is not in that class, so "gen. 1:1" fails to match at all, and parse returns the default Ref with book -1. The second cause is the romans table, which knows "i ", "ii " and "iii " and nothing else. A text like "2nd kings 5" does match the pattern, but it reaches findBook as "2nd kings", which is probably not the start of any candidate.

Folding does not help with the ordinal signs. plain uses the canonical decomposition, form D, and the signs ª and º have only a compatibility decomposition, so they survive as themselves. Switching plain to the compatibility form would turn "1ª" into "1a", but plain is a public function with its own tests, and the book names are folded by it too. I leave plain alone and treat the signs as part of reading the name.

The simplest extension would be more rows in the romans table: "primera ", "first ", "2nd " and so on. I decide against it because that loop works on prefixes of the whole text, before the pattern has separated the name from the numbers. Each row needs its trailing space, and combinations with points, such as "1.ª" or "ii.", would multiply the rows. Once the name has been captured, I can split it into words and compare whole words, and the spellings need no trailing space.

So the work moves behind the match. The pattern's name class gains the point, the two ordinal signs and the degree sign, which people often type in place of º. A new helper, tableName, receives the captured name, replaces those marks with spaces, collapses the white space and looks at the first word. If bookNumber recognises that word as 1, 2 or 3, tableName writes the plain digit in its place. The roman numerals become ordinary entries in the same lists, so the separate rewriting loop has no job left.

Replacing a mark with a space, and not simply deleting it, matters for text typed without gaps. "1.co. 13" has to become "1 co", because the existing rewriting of roman numerals shows that a digit followed by a space is the expected form. Deleting the point would glue the digit to the letters and rely on an alias that may or may not exist. Surplus spaces do no harm, since simplified runs right after the replacement.

Full titles bring one more obstacle: "primera carta a los corintios" still has three words between the number and the name. tableName drops such linking words, but only directly after a recognised number. The restriction is deliberate. Words like "de", "los" and "of" can belong to the proper name of a book without a number, and a general removal would damage "cantar de los cantares". When the first word is no number, the words are joined again untouched.

The removal also stops while two words are left. Without that bound, "1 de" would shrink to a bare "1", and the name would lose the only word the operator typed after the number. With it, the loop only ever removes a word that has another one behind it. A lone ordinal such as "primera 5" becomes "1", which probably finds no book, and that is the right answer for it.

The point needs care because it also separates chapter from verse. In "jn 3.16-18" the name group is lazy, so it takes "jn" and stops at the first place where the rest of the pattern fits. The rest is then chapter 3, verse 16 and end verse 18, exactly as before. In "gen.1.1" the group has to take the first point, since no digit follows "gen" directly, and the second point is still read as the separator. A bare "3.16" now matches with the name "3.", but tableName reduces it to "3", which should still give book -1; a test should confirm that.

Citations that match today should keep their captures. The new class is a superset of the old one and the quantifier stays lazy, so a shorter match could only appear if the old pattern had already allowed it. Their names contain none of the new marks, and a roman numeral in front still turns into the same digit followed by a space. The comparison by whole words also keeps the promise of the old trailing spaces: a name like "isaias" is not mistaken for the numeral "i".

Take "1.ª Co. 13:4" as an example. plain gives "1.ª co. 13:4". Under the present pattern the digit 1 is followed by a point, the match fails, and the result is book -1 with chapter and verse 0. Under the new pattern the captures are "1.ª co.", 13 and 4. tableName turns the name into "1 co", the same name that "1 Co 13" produces today, so the Ref gets that book with chapter 13, verse 4 and verseEnd 4.

The second example is "Primera carta a los Corintios 13". The present pattern does match it, but findBook receives "primera carta a los corintios" and should return -1, because no candidate is likely to begin that way. With the new helper the first word becomes "1", then "carta", "a" and "los" are dropped, and findBook receives "1 corintios". The chapter is 13 and the verse stays 0, meaning the whole chapter.

Nothing changes for callers apart from more texts being recognised. The signature of parse and the fields of Ref stay as they are. The rules that parse what the operator typed and then show it through formatRef will get the normal display name, so "2nd Kings 5" is shown in the same form as "2 Kings 5". The new word lists are static locals, built on first use and read-only afterwards, so sharing them between threads is as safe as it is for the pattern.

Tests should pin one case for each kind of spelling: a point after an abbreviation, with and without a space before the chapter; both ordinal signs and the degree sign; a short ordinal and a written-out one in each language; and a full title with linking words. Next to these belong the cases that must not move: "ii reyes 5", "jn 3.16-18", a name starting with "i", an unnumbered name containing "de los", and a bare "3.16". Comparing each new spelling with the Ref of its plain digit form avoids repeating row numbers.

@@ -1,9 +1,9 @@
 /*
  * Turns typed citations into Ref values and Ref values back into display text. parse folds its
- * input with plain, rewrites a leading roman numeral, splits the text with one regular expression
- * and hands the name part to findBook. The book names are folded by the same plain, so matching
- * needs no further case or accent handling. The lookup table and the pattern are built on first
- * use and then shared.
+ * input with plain, splits the text with one regular expression, brings the name part to the
+ * spelling of the book table with tableName and hands it to findBook. The book names are folded by
+ * the same plain, so matching needs no further case or accent handling. The lookup tables and the
+ * pattern are built on first use and then shared.
  */
 #include "bible/ref.h"
 
@@ -19,6 +19,31 @@
 namespace bible {
 
 namespace {
+
+// True for a mark that printed citations set after an abbreviation or a number: the point, the two
+// ordinal signs, and the degree sign often typed in their place.
+bool isNameMark(QChar c) {
+    return c == QLatin1Char('.') || c == QChar(0x00AA) || c == QChar(0x00BA) ||
+           c == QChar(0x00B0);
+}
+
+// Reads the word that opens the name of a numbered book. The spellings are folded, and each is
+// compared as a whole word, so a name that merely begins with "i" is left alone. Returns 1 to 3,
+// or 0 when the word is no such number.
+int bookNumber(const QString& word) {
+    static const std::array<QStringList, 3> spellings{{
+        QStringLiteral("1|i|1a|1o|1ra|1ro|1er|primera|primero|primer|1st|first")
+            .split(QLatin1Char('|')),
+        QStringLiteral("2|ii|2a|2o|2da|2do|segunda|segundo|2nd|second")
+            .split(QLatin1Char('|')),
+        QStringLiteral("3|iii|3a|3o|3ra|3ro|3er|tercera|tercero|tercer|3rd|third")
+            .split(QLatin1Char('|')),
+    }};
+    for (int i = 0; i < int(spellings.size()); ++i) {
+        if (spellings[i].contains(word)) return i + 1;
+    }
+    return 0;
+}
 
 // Every spelling that names each book: its aliases and both names folded.
 // Built once; read-only afterwards.
@@ -36,9 +61,9 @@
     return table;
 }
 
-// Finds the row of a folded name. An exact match wins at once, even after an earlier row matched
-// as a prefix. Among prefix matches the longest candidate wins: one of 6 letters beats one of 4,
-// and on equal length the earlier row stays. Returns -1 when nothing fits.
+// Finds the row of a name that tableName has prepared. An exact match wins at once, even after an
+// earlier row matched as a prefix. Among prefix matches the longest candidate wins: one of 6
+// letters beats one of 4, and on equal length the earlier row stays. Returns -1 when nothing fits.
 int findBook(const QString& name) {
     if (name.isEmpty()) return -1;
     const auto& rows = candidates();
@@ -55,6 +80,30 @@
         }
     }
     return best;
+}
+
+// Brings the name part of a folded citation to the spelling of the book table: "1.ª co." becomes
+// "1 co", and "primera carta a los corintios" becomes "1 corintios".
+QString tableName(QString name) {
+    // Words that may stand between the number and the name proper.
+    static const QStringList links =
+        QStringLiteral("carta|epistola|libro|de|del|a|los|las|letter|epistle|book|of|to|the")
+            .split(QLatin1Char('|'));
+
+    // A space in place of each mark keeps the number and the name apart in "1.co".
+    for (QChar& c : name) {
+        if (isNameMark(c)) c = QLatin1Char(' ');
+    }
+    QStringList words = name.simplified().split(QLatin1Char(' '));
+
+    // Linking words are dropped only after a number: in "cantar de los cantares" they belong to
+    // the name. The last word always stays.
+    const int number = bookNumber(words.first());
+    if (number > 0) {
+        words[0] = QString::number(number);
+        while (words.size() > 2 && links.contains(words.at(1))) words.removeAt(1);
+    }
+    return words.join(QLatin1Char(' '));
 }
 
 // A verse number past the int range can only lie beyond the chapter's end, so
@@ -81,28 +130,17 @@
 
 Ref parse(const QString& text) {
     static const QRegularExpression pattern(QStringLiteral(
-        "^(\\d?\\s*[a-z ]+?)\\s*(\\d+)(?:\\s*[:.,]\\s*(\\d+)(?:\\s*[-\u2013]\\s*(\\d+))?)?\\s*$"));
-    static const std::array<std::pair<QLatin1String, QLatin1String>, 3> romans{{
-        {QLatin1String("iii "), QLatin1String("3 ")},
-        {QLatin1String("ii "), QLatin1String("2 ")},
-        {QLatin1String("i "), QLatin1String("1 ")},
-    }};
+        "^(\\d?\\s*[a-z.\u00aa\u00ba\u00b0 ]+?)\\s*(\\d+)"
+        "(?:\\s*[:.,]\\s*(\\d+)(?:\\s*[-\u2013]\\s*(\\d+))?)?\\s*$"));
 
-    QString s = plain(text);
-    // Each numeral includes its trailing space, so "ii reyes 5" becomes "2 reyes 5" while a name
-    // that merely begins with "i" is left alone.
-    for (const auto& [roman, digit] : romans) {
-        if (s.startsWith(roman)) {
-            s.replace(0, roman.size(), digit);
-            break;
-        }
-    }
+    const QString s = plain(text);
 
     Ref ref;
     // "jn 3.16-18" is captured as "jn", 3, 16 and 18; "1 co 13" as "1 co" and 13, with no verse.
+    // A point that ends the name stays with it: "gen. 1:1" is captured as "gen.", 1 and 1.
     const QRegularExpressionMatch m = pattern.match(s);
     if (!m.hasMatch()) return ref;
-    ref.book = findBook(m.captured(1).simplified());
+    ref.book = findBook(tableName(m.captured(1)));
     if (ref.book < 0) return ref;
 
     bool ok = false;
